brinehulk-load takes its call and chat rates per player only, so the load on the server changes whenever the number of players does. Comparing 100 and 250 players at the same total load means dividing by hand.

Please let a user give the totals instead: --total-rate for the calls per second of all active players together, and --total-chat-rate for the chat lines per second of all chat members together. A total cannot be combined with its per-player option. If nobody can share it, or each share falls outside the per-player limits, the program should say so and exit with status 2.

The load that reaches a server is a product, and the program only lets the user set its factors. The comment above --rate says this outright: the total asked for is clients times rate, and the defaults give 100 x 20 = 2000 calls per second. Chat has the same shape, because --chat-rate is the rate of each member and --chat-members says how many there are.

That is awkward for the most natural comparison a load program serves, which is whether the same traffic costs more when it comes from more connections. With --clients 250 and nothing else, the rate stays at 20 and the total rises to 5000 calls per second. Two things have then changed at once, and the latency figures of the two runs cannot be compared directly. To hold the total at 2000, the user has to work out --rate 8, and work it out again for every other player count.

I want the total to be something the user can state directly, so I add --total-rate and --total-chat-rate. With --clients 250 --total-rate 2000, the present program refuses the command line, because it knows no such option. Under the new code, callsPerSecond becomes 8. In the same way, --chat-members 20 --total-chat-rate 5 sets chatLinesPerSecond to 0.25.

The alternative is to change what --rate means, or to add a flag that switches its meaning. Either would make an existing command line ambiguous to a reader, and the first would silently alter the load of scripts that pass --rate today. Separate options leave --rate and --chat-rate with their present meaning, limits and defaults. LoadSettings also needs nothing new: it holds a rate per active player and one per chat member, so dividing before RunLoad is enough, and the run receives the same kind of values it receives today.

Giving both a total and the matching per-player rate is a contradiction, and I would rather refuse it than pick a winner. CLI11 already has excludes for this, and a violation is a parse error like any other. ParseOrExit turns that into one line on standard error and status 2, so the conflict needs no check of its own in main. The two pairs are independent: --total-rate together with --chat-rate is a sensible request and stays allowed.

The division cannot happen while the options are being parsed, because --clients may come after --total-rate on the command line. It belongs after parsing, right behind the test that --chat-members is not more than --clients. That test is the same sort of check, since it concerns a relation between options that a range on a single option cannot see. The totals therefore live in two local doubles that start at 0. Both options have a lower bound of 0.1, so 0 can safely mean that the option was not given, much as an empty serverBinary does.

The share must respect the limits that a directly typed rate has, otherwise a total would be a way around them. Those limits are 0.1 to 1000 for calls and 0.1 to 2 for chat lines, and today they are literals in the checks of the two options. I give them names, so that the range check and the check on the share use the same values. The highest counts, 20000 clients and 100 chat members, get names as well, because the upper bound of each total is the highest count times the highest rate.

A range on the total alone is not sufficient. With the default 100 clients, --total-rate 5 is within the option's own range but leaves 0.05 calls per second for each player, which --rate would refuse. At the other end, --total-rate 200000 gives each of the 100 players 2000, which is above 1000. Both cases end with status 2 and a message that names the total, the count, the resulting share and the allowed range, so the user can see which number to change. Clamping the share instead would run a load other than the one requested, which is worse than refusing.

A count of zero needs its own answer, because --clients and --chat-members both accept 0. A total with nobody to share it would mean dividing by zero, and a message about an infinite share would help no one. For chat this is an easy mistake, since --chat-members defaults to 0 and --total-chat-rate alone would always run into it. The message therefore says that the total needs a count of at least 1.

There is one trap in the lower limit. 0.1 has no exact binary form, and 0.3 divided by 3 in double arithmetic comes out just below the double nearest to 0.1. A plain comparison would refuse --clients 3 --total-rate 0.3, although that is exactly the lowest allowed rate. I allow a relative slack of 1e-9 at the lower limit and then raise the share to the limit, so that RunLoad never gets a rate below it. The upper limits are whole numbers, so they need no slack. I also write the condition as the negation of the accepted range, so that a share which compares false with everything is refused too.

One small function serves both totals, with the limits and option names passed in, because the rules are identical and only the numbers and names differ. It reports on standard error itself and returns an empty optional, which leaves main with a plain return of 2. The comment on main says that options are bound straight to the fields of LoadSettings, and that needs a qualification for the two totals.

A test of the command line should pin down the refusals, since they need no server: a total together with its per-player rate, a total with a count of 0, and a share below and above the limits, each ending with status 2. The case of 0.3 over 3 clients deserves a check that it is accepted. Beyond that, a short run with --clients 4 --total-rate 8 should ask for the same load as --clients 4 --rate 2.

@@ -4,22 +4,63 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "load/DevIdentity.h"
 #include "load/LoadRun.h"
 #include "util/OptionChecks.h"
 #include "util/Version.h"
 
+namespace {
+
+constexpr int MAX_CLIENTS = 20000;
+constexpr int MAX_CHAT_MEMBERS = 100;
+// What one player may be asked for per second, whether the rate is given per player or comes out
+// of a total.
+constexpr double MIN_CALL_RATE = 0.1;
+constexpr double MAX_CALL_RATE = 1000.0;
+constexpr double MIN_CHAT_RATE = 0.1;
+constexpr double MAX_CHAT_RATE = 2.0;
+
+// The rate of each player when `count` of them share `total` per second evenly; empty, with the
+// reason on standard error, when nobody is there to share it or the share is not from `low` to
+// `high`. The option names are for the message.
+std::optional<double> ShareOf(double total, int count, double low, double high, std::string_view totalOption,
+                              std::string_view countOption) {
+    if (count == 0) {
+        std::cerr << "brinehulk-load: " << totalOption << " needs " << countOption << " of at least 1\n";
+        return std::nullopt;
+    }
+    const double share = total / count;
+    // 0.1 has no exact binary form: 0.3 shared by 3 comes out just below it and is still meant to pass.
+    constexpr double ROUNDING = 1e-9;
+    if (!(share >= low * (1 - ROUNDING) && share <= high)) {
+        std::cerr << "brinehulk-load: " << totalOption << ' ' << total << " over " << countOption << ' ' << count
+                  << " is " << share << " per second each, which must be from " << low << " to " << high << '\n';
+        return std::nullopt;
+    }
+    return std::max(share, low);
+}
+
+}  // namespace
+
 // Binds the options straight to the fields of LoadSettings, so an option left out keeps the
-// default declared in that struct. Exit status is 2 for options that do not fit together, 1 when
-// the identity cannot be opened or made, and otherwise whatever RunLoad returns.
+// default declared in that struct; the two totals are divided among the players first. Exit status
+// is 2 for options that do not fit together, 1 when the identity cannot be opened or made, and
+// otherwise whatever RunLoad returns.
 int main(int argc, char** argv) {
     bh::load::LoadSettings s;
     // Stays empty unless --server-binary is given; the step after parsing uses that to decide
     // whether it must work out the path.
     std::string serverBinary;
+    // Stay 0 unless --total-rate or --total-chat-rate is given; their ranges do not allow 0.
+    double totalRate = 0;
+    double totalChatRate = 0;
     bool version = false;
     CLI::App app{"brinehulk-load: simulated players against a brinehulk-server on loopback (sign in, ranking, "
                  "scores, chat), with calls/s, latency, chat delivery and server memory per connection.",
@@ -50,16 +91,24 @@
                    "a started server keeps its store on this PostgreSQL (postgresql://...@127.0.0.1:PORT/DB)");
     app.add_option("--server-service-threads", s.serverServiceThreads, "a started server's service threads (default 4)")
         ->check(CLI::Range(1, 64));
-    app.add_option("--clients", s.clients, "active players (default 100)")->check(CLI::Range(0, 20000));
-    // The rate is per player, so the total asked for is clients times rate: the defaults give 100
+    app.add_option("--clients", s.clients, "active players (default 100)")->check(CLI::Range(0, MAX_CLIENTS));
+    // --rate is per player, so the total asked for is clients times rate: the defaults give 100
     // x 20 = 2000 calls per second. The lower bound keeps the rate above zero; 0.1 means one call
     // every ten seconds.
     app.add_option("--rate", s.callsPerSecond, "calls per second of each active player (default 20)")
-        ->check(CLI::Range(0.1, 1000.0));
+        ->check(CLI::Range(MIN_CALL_RATE, MAX_CALL_RATE));
+    app.add_option("--total-rate", totalRate,
+                   "calls per second of all active players together, shared evenly; instead of --rate")
+        ->check(CLI::Range(MIN_CALL_RATE, MAX_CLIENTS * MAX_CALL_RATE))
+        ->excludes("--rate");
     app.add_option("--chat-members", s.chatMembers, "of the players, how many chat in one channel (default 0; at most 100)")
-        ->check(CLI::Range(0, 100));
+        ->check(CLI::Range(0, MAX_CHAT_MEMBERS));
     app.add_option("--chat-rate", s.chatLinesPerSecond, "chat lines per second of each member (default 1)")
-        ->check(CLI::Range(0.1, 2.0));
+        ->check(CLI::Range(MIN_CHAT_RATE, MAX_CHAT_RATE));
+    app.add_option("--total-chat-rate", totalChatRate,
+                   "chat lines per second of all chat members together, shared evenly; instead of --chat-rate")
+        ->check(CLI::Range(MIN_CHAT_RATE, MAX_CHAT_MEMBERS * MAX_CHAT_RATE))
+        ->excludes("--chat-rate");
     app.add_option("--idle-sockets", s.idleSockets, "further players that only hold a chat socket (default 0)")
         ->check(CLI::Range(0, 50000));
     app.add_option("--seconds", s.seconds, "how long the measured part runs (default 10, at most 600)")
@@ -97,6 +146,19 @@
         std::cerr << "brinehulk-load: --chat-members cannot be more than --clients\n";
         return 2;
     }
+    // A total says nothing about one player until the number of players is known, so the shares are
+    // worked out here: 2000 calls per second over 250 clients is 8 for each.
+    if (totalRate != 0) {
+        const auto share = ShareOf(totalRate, s.clients, MIN_CALL_RATE, MAX_CALL_RATE, "--total-rate", "--clients");
+        if (!share) return 2;
+        s.callsPerSecond = *share;
+    }
+    if (totalChatRate != 0) {
+        const auto share =
+            ShareOf(totalChatRate, s.chatMembers, MIN_CHAT_RATE, MAX_CHAT_RATE, "--total-chat-rate", "--chat-members");
+        if (!share) return 2;
+        s.chatLinesPerSecond = *share;
+    }
     if (serverBinary.empty()) {
         char self[4096];
         // readlink writes no terminating zero, so the string is built from the returned length. A
